The file dialog worker tests only tidy up after themselves when they pass. If a step fails partway, a dialog worker can outlive the fixture that its console hook points into. The Linux test about the game ending can also leave a paused game process and its chooser behind, and a chooser that never wrote its arguments shows up as an out-of-range exception. A failure in one of these tests should be reported as what it is and should not leave running processes or dangling references that disturb later tests. What the tests check today must stay.

The weakness is in the failure paths of the RecordsFileDialogWorker tests. The console hook that SetUp installs captures `this` and writes to `mutex_` and `lines_`, which are plain members of the fixture. The comment beside it admits the consequence: a dialog started in this process has to finish before the test ends. Nothing enforces that. A failed ASSERT returns from the test body at once, and the fixture is then destroyed whether or not a dialog is still open.

The worker is a detached thread, and `start_file_dialog` takes the FileDialogShared by shared pointer, so that object survives the fixture. The hook stored inside it does not survive in any useful sense, because its `this` dangles. If the worker then reports a line such as "FILE DIALOG FAILED: ...", the hook locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, probably during some later test, which is a poor pointer to the step that really failed.

I want two things here. First, the mutex and the lines move into a small ConsoleLines object held by shared pointer, and the hook captures that pointer instead of `this`. A late report is then harmless however long the worker lives. Second, a TearDown removes the "hold" file and waits for `finished()`. A chooser waits on "hold", so a test that stops while the file exists would otherwise keep its worker busy until the temporary folder is deleted.

Waiting in TearDown alone would not be enough, because `wait_until` gives up after about five seconds and the fixture goes away regardless. Sharing the lines alone would be memory-safe, but a worker could still be running while the folder is removed. The two measures cover different cases, so I keep both. The removal uses the `std::error_code` overload, since the file is usually absent and a cleanup step should not throw. When no dialog is open, `finished()` returns on its first poll, so a passing test pays practically nothing.

The `proposed` lambda has a smaller problem of the same sort. It searches the recorded arguments for "--filename=" and uses the position without checking it. Suppose the chooser never ran and args.txt does not exist. Then `read_text` gives an empty string, `find` gives `npos`, and `at + 11` wraps around to 10. Calling `substr(10, ...)` on an empty string throws `std::out_of_range`, so the test body ends in an exception that says nothing about missing arguments.

With the check in place, the same empty input records a failure that quotes what was read, and the lambda returns an empty string. The comparison at the call site then fails in the ordinary way and the rest of the test goes on. For a normal line such as "--filename=/x/game.json", the position is valid and the lambda returns "/x/game.json" as it does now. I use ADD_FAILURE rather than an ASSERT macro because the lambda returns a value, and fatal assertions only work in functions returning void.

The Linux test is the other serious case. The forked child calls `pause` and stays there until it is killed, but the parent has several ASSERTs before it reaches `::kill(game, SIGKILL)`. If the chooser's process id never appears in the file, or the process never shows up as "sleep", the parent returns early and the game stays paused indefinitely, with its chooser possibly still alive. At the very end, a chooser that outlives the wait is killed but never reaped, so it remains a zombie of the test process. The child subreaper setting also stays switched on after the test.

A destructor is the right tool, because it runs on every way out of the test body, including an exception from `std::stoi`. StartedProcesses takes the result of `fork` in the parent and is told the chooser's id once that is known. It ends the game first, because only the game's death hands the orphaned chooser to this process, where `waitpid` can collect it. It then switches the subreaper setting off. Repeating kill calls before each ASSERT would be easy to forget the next time someone adds a step.

Two details in that destructor need care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so ids of zero or less are skipped. Once a process has been reaped its number may be reused, so the test sets the id back to -1 after each successful wait. One limit remains: if the chooser's id is never read, the destructor can only end the game and relies on the chooser ending with it, which is the behaviour under test.

No expectation is weakened. The wait for the chooser is stored in `reaped` only so that its id can be cleared before the same condition is expected, and the SIGTERM check still follows it. On a passing run the destructor finds both ids at -1 and only resets the subreaper setting. The one new expectation that every test in the fixture meets is that no dialog is open when it ends. I can confirm the failure paths by temporarily breaking one ASSERT in the Linux test and checking that no paused child or `sleep` remains.

@@ -119,12 +119,19 @@
   void SetUp() override {
     shared_->queue = std::make_shared<LobbyCommandQueue>();
     // The lock lets a line be reported from another thread while a test reads the list through
-    // console(). The hook holds this fixture, so a dialog started in this process has to finish
-    // before the test ends.
-    shared_->console = [this](const std::string& line) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(line);
+    // console(). The hook shares the list instead of holding this fixture, so a worker that
+    // outlives a failed test still has somewhere to report to.
+    shared_->console = [console_lines = console_lines_](const std::string& line) {
+      std::lock_guard lock(console_lines->mutex);
+      console_lines->lines.push_back(line);
     };
+  }
+  // A test left early by a failed ASSERT may still have its chooser held or its worker running. The
+  // chooser is let go and the worker awaited here, before the temporary folder goes away.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(tmp_ / "hold", ec);
+    EXPECT_TRUE(finished()) << "a file dialog is still open at the end of the test";
   }
   // The answer is put between single quotes in the script, so it may hold spaces, $ or backticks
   // but no single quote. Because args.txt is written before the wait on "hold", its presence shows
@@ -161,14 +168,18 @@
     return wait_until([&] { return !shared_->file_dialog_open.load(); });
   }
   std::vector<std::string> console() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
+    std::lock_guard lock(console_lines_->mutex);
+    return console_lines_->lines;
+  }
+
+  struct ConsoleLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
 
   TempFolder tmp_;
   std::shared_ptr<FileDialogShared> shared_ = std::make_shared<FileDialogShared>();
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::shared_ptr<ConsoleLines> console_lines_ = std::make_shared<ConsoleLines>();
 };
 
 TEST_F(RecordsFileDialogWorker, ChosenPathIsQueuedWithItsCommand) {
@@ -203,6 +214,10 @@
     EXPECT_TRUE(finished());
     const std::string args = read_text(tmp_ / "args.txt");
     const auto at = args.find("--filename=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no --filename= among the chooser's arguments: \"" << args << '"';
+      return std::string();
+    }
     // "--filename=" is 11 characters long; the value runs from there to the end of its line.
     return args.substr(at + 11, args.find('\n', at) - at - 11);
   };
@@ -266,6 +281,27 @@
 }
 
 #ifdef __linux__
+// Ends the processes of the test below, however that test is left. An id goes back to -1 once its
+// process has been reaped, because the system may then give the number to another one.
+struct StartedProcesses {
+  explicit StartedProcesses(pid_t game_pid) : game(game_pid) {}
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses() {
+    // The game goes first: only its end hands the chooser to this process, which can then reap it.
+    for (const pid_t pid : {game, chooser}) {
+      // kill would take 0 or a negative number for a whole group of processes.
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  pid_t game;
+  pid_t chooser = -1;
+};
+
 // The game goes away, by a crash here (SIGKILL leaves no chance to clean
 // up), while its chooser is open: the chooser ends with it.
 TEST_F(RecordsFileDialogWorker, TheChooserEndsWhenTheGameEnds) {
@@ -286,6 +322,7 @@
     ::pause();  // until killed
     ::_exit(0);
   }
+  StartedProcesses started(game);
   ASSERT_GT(game, 0);
   std::string text;
   ASSERT_TRUE(wait_until([&] {
@@ -295,22 +332,25 @@
     return !text.empty() && text.back() == '\n';
   }));
   const pid_t chooser_pid = std::stoi(text);
+  started.chooser = chooser_pid;
   // The script has become "sleep" under the same process id.
   ASSERT_TRUE(wait_until(
       [&] { return read_text("/proc/" + std::to_string(chooser_pid) + "/comm") == "sleep\n"; }));
   ::kill(game, SIGKILL);
   // Reaping the game first makes sure it is gone before the chooser's end is awaited.
   ASSERT_EQ(::waitpid(game, nullptr, 0), game);
+  started.game = -1;
   int status = 0;
   // This wait works because the orphaned chooser has become a child of this process. WNOHANG
-  // returns at once while it still runs, which lets wait_until poll with its own time limit.
-  EXPECT_TRUE(wait_until([&] { return ::waitpid(chooser_pid, &status, WNOHANG) == chooser_pid; }));
+  // returns at once while it still runs, which lets wait_until poll with its own time limit. A
+  // chooser that outlives the wait is left to `started`.
+  const bool reaped =
+      wait_until([&] { return ::waitpid(chooser_pid, &status, WNOHANG) == chooser_pid; });
+  if (reaped) started.chooser = -1;
+  EXPECT_TRUE(reaped);
   // Ending by SIGTERM tells a chooser that was stopped from a sleep that ran out by itself, which
   // would exit normally.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  // A reaped chooser no longer exists and the probe with signal 0 fails; one that outlived the
-  // wait is killed here so it doesn't linger.
-  if (::kill(chooser_pid, 0) == 0) ::kill(chooser_pid, SIGKILL);
 }
 #endif
 
